On the period document lists, a user can enter a start date that is later than the end date. Today the two days go to the list's statement exactly as entered, so the search asks for a period that ends before it begins. The user probably gets an empty grid with no hint of the cause.

A search with the two days the wrong way round should cover the period between them, with the earlier day as the start. After the search, the date fields should show the period that was used. Periods already in order and lists with a single date should behave as before.

Criteria fills fromDate from dtm_fdate and toDate from dtm_tdate, and it never compares the two. BuildSearch calls interpretText on the edits, takes the result of Criteria and hands it to m_form.sql. Nothing on that path notices that the start lies after the end. Both days are valid on their own, so the date edits have no reason to object either.

Take a user who enters 2024-03-20 as the start and 2024-03-05 as the end. With the present lines, Criteria returns fromDate "20240320" and toDate "20240305". The statement functions live elsewhere, but they probably compare a document's date against both bounds. No date is on or after the 20th and also on or before the 5th, so the list most likely comes back empty. That looks the same as a period without documents, and a user could take it for an answer.

With the new lines, the same input gives fromDate "20240305" and toDate "20240320". After the search, dtm_fdate shows the 5th and dtm_tdate shows the 20th. An ordered input such as 2024-03-01 to 2024-03-15 still gives "20240301" and "20240315", because the swap happens only when the end is strictly earlier than the start.

The other obvious answer is to refuse the search with a message. The inquiry frame has a SearchChecks hook for that, but overriding it means declaring it in the screen class, which is a wider change than this needs. Refusing is also less helpful here. Two days entered in the wrong order still describe one period without ambiguity, so the screen can simply search it. BuildSearch itself is no place to refuse, because it fills a request and has no return value with which to stop the search.

I also considered swapping only the two strings inside Criteria. That would correct the statement, but the fields would still show the 20th as the start and the 5th as the end above a list that covers the 5th to the 20th. Someone reading the screen later could not tell which period the rows belong to. So the fields have to follow the period that is searched, and BuildSearch is the right place for that, since it already works on the edits before the criteria are gathered.

Reordering only the fields in BuildSearch would leave a gap on the other side. Criteria is a public const method, so a caller can read it without running a search, and it would then still return a reversed period. For that reason the ordering rule sits in one small helper that reads both edits and returns the earlier day first. Criteria uses it directly, and the function that corrects the fields uses it too, so the two cannot disagree.

The sequence inside BuildSearch matters. A date that has been typed but not yet committed only counts once interpretText has run, so the comparison must come after both calls. If it came earlier, it could judge the previous date and miss a reversal that the user has just typed. The fields are therefore put in order after parsing and before Criteria is called, and the comment above the method should state that order.

The one-day list has no end field, so dtm_tdate is null there. The present code handles that by copying fromDate into toDate, and the reading helper keeps this by using the start date for both ends when the end edit is null. The function that corrects the fields returns at once in that case. It also returns when the start is on or before the end, so a period in order is never written back and the edits are left alone during an ordinary search. Equal dates fall under the same rule, which keeps a period of a single day intact.

When the fields do need correcting, I read both dates into the small period value first and only then call setDate on each edit. Setting the first edit straight from the second would overwrite the start before it had been carried over. Holding both values also keeps the step correct should the date edits react to each other's changes, although I see no sign that they do.

A test should construct a list with a period, set the start to 2024-03-20 and the end to 2024-03-05, and expect Criteria to return "20240305" and "20240320" before any search. It should then run a search and expect the two edits to hold the same ordered days. Further cases worth pinning down are an ordered period whose edits stay unchanged, a period with both ends on the same day, and the one-day list, where fromDate and toDate must remain equal and the missing end field must cause no trouble.

@@ -4,7 +4,8 @@
  * initializer registers a screen for each entry. The TDocListScreen constructor creates just the
  * criteria the flags ask for, so the later methods test a control or its flag before using it. On
  * a search, BuildSearch gathers the fields into a DocListCriteria and hands it to the form's SQL
- * function.
+ * function. A period entered with its days the wrong way round is searched with the earlier day
+ * first, and the date fields are put in that order too.
  */
 #include "statistics/doclistscreens.h"
 
@@ -19,8 +20,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace dx::statistics {
 
@@ -35,6 +39,33 @@
 // Has no total of its own; callers add sum() where one makes sense, so PRICE goes without.
 InquiryColumn docListQty(const char* field, QStringView caption, int width = 70) {
     return Col(field, caption, width).right().format(fmtQtyZero);
+}
+
+// ---- the period ----
+
+// The days a list covers, the earlier one first.
+struct DocListPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period the date fields state. Two days entered the wrong way round still name one period, so
+// they are exchanged here. Without an end field the start date stands for both ends.
+DocListPeriod readDocListPeriod(const QDateEdit* from, const QDateEdit* to) {
+    DocListPeriod period;
+    period.from = from->date();
+    period.to = to ? to->date() : period.from;
+    if (period.to < period.from) std::swap(period.from, period.to);
+    return period;
+}
+
+// Makes the date fields show the period as it is searched. Fields already in order are not touched.
+void orderDocListPeriod(QDateEdit* from, QDateEdit* to) {
+    if (!to || from->date() <= to->date()) return;
+    // Both days are read before either field changes.
+    const DocListPeriod period = readDocListPeriod(from, to);
+    from->setDate(period.from);
+    to->setDate(period.to);
 }
 
 // ---- the lists' grids ----
@@ -284,10 +315,12 @@
     DocListCriteria c;
     c.grpCode = LoginGrpCode;
     c.pubCode = m_form.kind.publisher ? v_pub_code() : QString();
-    c.fromDate = Ymd(dtm_fdate->date());
     // With no end field the start date stands for both ends, so a one-day list yields fromDate
-    // equal to toDate.
-    c.toDate = dtm_tdate ? Ymd(dtm_tdate->date()) : c.fromDate;
+    // equal to toDate. Otherwise the earlier day comes first, whichever field holds it: the
+    // criteria can be read before a search has put the fields in order.
+    const DocListPeriod period = readDocListPeriod(dtm_fdate, dtm_tdate);
+    c.fromDate = Ymd(period.from);
+    c.toDate = Ymd(period.to);
     if (cmb_loc_gu)
         c.inGb = m_form.kind.warehouseAll ? WarehouseValue(cmb_loc_gu) : cmb_loc_gu->currentData().toString();
     if (edt_cust_name) c.custName = edt_cust_name->text();
@@ -299,10 +332,12 @@
     return c;
 }
 
-// The typed dates must be parsed before Criteria reads them.
+// The typed dates must be parsed before they are compared and before Criteria reads them.
 void TDocListScreen::BuildSearch(mw::SqlRequest& sql) {
     dtm_fdate->interpretText();
     if (dtm_tdate) dtm_tdate->interpretText();
+    // The fields then show the same period as the rows that are loaded for it.
+    orderDocListPeriod(dtm_fdate, dtm_tdate);
     const DocListCriteria c = Criteria();
     sql = m_form.sql(c);
     // Decided from the criteria just used, so the column matches the list being loaded. A form
